The sticker placement tests leave two gaps. A vertical offset other than 0 is only checked to lie within a range, so a sticker that ignored its vertical random number would still pass. Also, every expected position assumes the 300 x 200 host, so nothing shows that stickers start from the middle of a host of another size. Please pin the vertical offset as exactly as the horizontal one, show that each axis uses its own random number and that a sticker takes two, and cover hosts resized before a sticker is added.

The loop in RandomOffsetsStayWithinTwentyPoints gives both axes the same random number r and then works out the frame origin from the sticker's centre. For x it checks the range 131 to 150 and then the exact value, 150 - r % 20. For y it stops at the range 81 to 100. The two axes are therefore not tested equally, although the offsets are produced in the same way for both.

The gap is easy to see with r = 7. The correct origin is (143, 93). If the vertical random number were drawn but never subtracted, the origin would be (143, 100). The present lines accept that result, because 100 is the upper end of the allowed range. With an exact check, y has to equal 100 - 7 = 93, so 100 fails. For 4294967295 the remainder is 15, and the expected origin becomes (135, 85) instead of 135 and anything between 81 and 100.

An exact y check in that loop still cannot tell the axes apart, because both numbers are r. An implementation that drew one number and used it twice would satisfy it. I want a case with different numbers on each axis and remainders other than 0. I queue 5, 38, 31 and 7 for two stickers. The offsets are 5 and 18 for the first sticker, 11 and 7 for the second, so the origins are (145, 82) and (139, 93). Swapped axes would give (132, 95) for the first one and fail.

Queueing all four numbers up front also tests how many each sticker uses. After the first addLabel() exactly two must remain, and after the second none. The comment on randoms already states that each call takes two numbers, but the loop refills the queue on every pass and so never checks it. The second sticker has a further use: its expected origin is measured from (150, 100) again, so a placement that cascaded from the previous sticker would show up.

The other gap is the host's size. The fixture comment says that stickers are placed from the host's middle and that the expected positions depend on the 300 x 200 size. A hard-coded (150, 100) would agree with every position derived from that size. I resize the existing host with setFrame before adding a sticker, using a tall 340 x 460 frame and a wide 400 x 300 one. Their middles are (170, 230) and (200, 150), so random numbers 7 and 12 lead to (163, 218) and (193, 138). Resizing the fixture's host is better than building another one here, since it also shows that the middle is read when the sticker is added, and the scripted random source stays in place.

All three tests need the origin the sticker had before it was wrapped to its text. The loop computes it by subtracting 30 and 25 from the centre, which are half of the 60 x 50 starting frame. I move that subtraction into a small fixture helper that reads the newest sticker, so the assumption that wrapping keeps the centre is written down once. The helper only reads. Each test still fills randoms and calls addLabel() itself, which is what lets the axis test look at the queue between two stickers.

For the y values and the new origins I compare with EXPECT_DOUBLE_EQ. The sticker grows when it wraps, and its height is probably not a whole number, so I do not want to rely on the last bit of the centre. The existing exact x comparison stays as it is, and so do the four range checks. The unsigned subtraction for y is as safe as the one for x, because the remainder is at most 19 and 100 is larger than that.

I keep the resized frames larger than the usual host on purpose. How a sticker behaves in a host too small for its text is a separate question, and these tests should not settle it by accident. The fixture comment needs a small correction as well, since the positions no longer all depend on the 300 x 200 size. The sticker view itself needs no change: its placement should already satisfy these expectations.

@@ -26,7 +26,8 @@
 }
 
 // Each test gets a window with a 300 x 200 host whose random numbers are scripted. Stickers are
-// placed from the host's middle, (150, 100), so the expected positions below depend on this size.
+// placed from the host's middle, (150, 100), so the expected positions below depend on this size,
+// except where a test resizes the host first.
 class VelaStickerImageViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +60,12 @@
   kit::Ref<VelaStickerImageView> host;
   // Each addLabel() takes two numbers: the first for the x offset, the second for y.
   std::deque<uint32_t> randoms;
+
+  // The origin of the 60 x 50 frame the newest sticker was made with. Wrapping to the text changes
+  // the size but keeps the centre, so the origin is found from there.
+  kit::Point originOfLastLabel() const {
+    return host->labels().back()->center() - kit::Point{30, 25};
+  }
 };
 
 TEST_F(VelaStickerImageViewTest, AddLabelPlacesASmallStickerNearTheMiddle) {
@@ -90,6 +97,24 @@
   EXPECT_NE(std::find(recognizers.begin(), recognizers.end(), host->tapOutsideGestureRecognizer()), recognizers.end());
 }
 
+// The middle is that of the size the host has when the sticker is added, not of the frame the host
+// was made with.
+TEST_F(VelaStickerImageViewTest, StickersStartFromTheMiddleOfAResizedHost) {
+  struct Case {
+    kit::Rect frame;
+    kit::Point expected;
+  };
+  // The middles are (170, 230) and (200, 150); the offsets 7 and 12 are taken off them.
+  for (const Case& c : {Case{{50, 50, 340, 460}, {163, 218}}, Case{{0, 40, 400, 300}, {193, 138}}}) {
+    host->setFrame(c.frame);
+    randoms = {7u, 12u};
+    host->addLabel();
+    const kit::Point origin = originOfLastLabel();
+    EXPECT_DOUBLE_EQ(origin.x, c.expected.x) << "host width " << c.frame.width();
+    EXPECT_DOUBLE_EQ(origin.y, c.expected.y) << "host height " << c.frame.height();
+  }
+}
+
 TEST_F(VelaStickerImageViewTest, RandomOffsetsStayWithinTwentyPoints) {
   // Covers both ends of the range and the wrap: 0, 7 and 19 stay as they are, 20 gives 0, and the
   // largest 32-bit value, 4294967295, gives 15.
@@ -98,17 +123,36 @@
     // over for the next sticker.
     randoms = {r, r};
     host->addLabel();
-    const auto& s = host->labels().back();
     // The frame origin before wrapping lies between (131, 81) and (150, 100).
-    const double x = s->center().x - 30, y = s->center().y - 25;
+    const auto [x, y] = originOfLastLabel();
     EXPECT_GE(x, 131);
     EXPECT_LE(x, 150);
     EXPECT_GE(y, 81);
     EXPECT_LE(y, 100);
-    // The remainder is at most 19, so this unsigned subtraction cannot wrap. For 4294967295 it
-    // gives 150 - 15 = 135.
+    // The remainder is at most 19, so these unsigned subtractions cannot wrap. For 4294967295 they
+    // give 150 - 15 = 135 and 100 - 15 = 85.
     EXPECT_EQ(x, 150 - r % 20);
-  }
+    EXPECT_DOUBLE_EQ(y, 100 - r % 20);
+  }
+}
+
+// The remainders differ within each pair and none is 0, so an axis that ignored its number or used
+// the other axis's would put the sticker somewhere else.
+TEST_F(VelaStickerImageViewTest, EachAxisTakesItsOwnRandomNumber) {
+  // Offsets 5 and 18 for the first sticker, 11 and 7 for the second.
+  randoms = {5u, 38u, 31u, 7u};
+  host->addLabel();
+  EXPECT_EQ(randoms.size(), 2u) << "two numbers for each sticker";
+  const kit::Point first = originOfLastLabel();
+  EXPECT_DOUBLE_EQ(first.x, 150 - 5);
+  EXPECT_DOUBLE_EQ(first.y, 100 - 18);
+
+  // The second one starts from the host's middle again, not from the first sticker.
+  host->addLabel();
+  EXPECT_TRUE(randoms.empty());
+  const kit::Point second = originOfLastLabel();
+  EXPECT_DOUBLE_EQ(second.x, 150 - 11);
+  EXPECT_DOUBLE_EQ(second.y, 100 - 7);
 }
 
 TEST_F(VelaStickerImageViewTest, SecondLabelEndsTheFirstAndBecomesCurrent) {
